When everybody in a lesson is served together, for instance after new entries or once the stream has caught up, each reader gets all its batches before the next reader gets any. Readers who are equally far can then make the door pack the same stretch again for each of them, at some milliseconds a time. Whoever is equally far should be handed the same batch one after the other, so that one packing serves them all. Limits per reader stay. A reader welcomed during such a round gets one share of batches, not two as today.

The door hands the stream out in batches, and the comment on `kMostAtOnce` gives the cost: each of them may take some milliseconds to be packed. That time is spent in the event loop, where live acts and appends wait as well. So the order in which readers are served matters, because it decides whether a packed batch is used once or by the whole class.

Today `pumpAll()` walks over the connections and calls `pump(id)` for each. `pump()` loops up to `kMostAtOnce` times for that single reader, moving `guest.next` to the end of each batch before the next reader gets anything. By the time the second reader is served, `batchFrom()` has already moved on to later places.

Whether this leads to repeated packing depends on what `batchFrom()` remembers. It probably keeps the messages of some finished blocks and otherwise only the batch it made last, which still has to be checked before I rely on it. If that is so, any batch that starts in the middle of a block, or belongs to the block that is still growing, is lost as soon as the same reader's next one has to be packed.

Take two readers, connections 1 and 2, both at entry 40, in a block that ends at 100, with one further block up to 130 where the stream ends, and with little unsent for either. Under the present lines `batchFrom()` is asked for 40, 100, 40, 100, which may mean four packings of two different messages. With the new order it is asked for 40, 40, 100, 100, and each message has to be remembered only until the next reader has it.

The approach is therefore to serve readers by place and not by connection. A small `Turns` class in the anonymous namespace holds one turn for each reader, with its next entry, its connection and the number of batches it has had in this round. The reader who is farthest back comes first, and the connection number breaks ties. After each batch the reader goes back into the queue at its new place, unless it has had `kMostAtOnce` of them.

This is enough to bring equal places together. A batch always moves its reader forward, so a reader that returns to the queue is beyond the place just served. Everybody still waiting at that place comes out of the queue before anybody farther on. Within one round, no place is asked for again once a later one has been served.

One alternative is to keep more packed messages around. That costs memory for messages that may never be wanted again, and it raises the question of when to let them go. Another is to sort the connections by place and leave `pump()` as it is. That helps when every reader needs just one batch, but in the example above the sequence would still be 40, 100, 40, 100, since each reader would still run through its whole share at once. Going batch by batch needs no new state in the lesson at all.

The steps for one batch should stand in one place, so I let `pump()` do both jobs: it fills the queue with one reader, or with everybody who is welcome. `heard()` already passes 0 to `tellOthers()` where no connection is to be left out, so the same number serves here under the name `kNoConnection`. If a connection ever did bear that number, `pump()` would merely serve the others along with it, within the same limits.

There is a second cause of repeated packing, in `welcome()`. It ends with a call of `pump(connection)`, so when `consider()` welcomes several waiting readers inside `pumpAll()`, each of them immediately gets a run of its own. This is just the moment when a whole class may stand at the same place, after the stream has caught up. Leaving that call there would defeat the new order in the case where it helps most.

So `welcome()` now only answers, and whoever calls `consider()` does the handing out. In `hello()` that is a call of `pump(connection)` directly afterwards. If the guest was turned away or still has to become a member, `pump()` finds nobody welcome under that connection and does nothing. In `pumpAll()` the round starts once all guests have been considered, so each `Welcome` still precedes the first batch of its reader.

This has one effect that a reader can notice. Today a guest welcomed inside `pumpAll()` is pumped twice, once by `welcome()` and once by the loop, and can get eight batches if the stream is long enough and little is unsent. From now on it gets four, like everybody else. The rest follows when something has been written, since `written()` calls `pump()`, or with the next round. I take the double share to be an accident, because `kMostAtOnce` says plainly that four is the limit for one reader.

The other conditions keep their meaning. A reader with nothing left to read, with `kMostUnsent` or more unsent, or refused by `mayHandOut()` is not put back into the queue, which corresponds to the present `break`. I check for the end of the stream before `mayHandOut()`, as the loop condition does now, because that function takes the guest by reference and may change it. The size of what is unsent is still asked anew for each batch, so a reader's own batches count against it.

`pump()` now looks up the guest of each turn with `at()`. This is safe as long as nobody leaves during a round, and `DoorWires` promises that none of its calls comes back into the door. The reference to the batch is used only until its message is sent, before anything else can be packed. When a single reader is pumped, the queue holds one turn at a time and the batches come out exactly as from the old loop. Two readers whose `written()` calls arrive separately are still served separately, and that path is not part of this work.

A test can watch the order through its own `DoorWires`. With two welcome readers at the same place and two batches ahead, one round should send the first batch to both before the second goes to either, and both should receive equal bytes. With a third reader farther on, the ones behind should be served first. Another case should have several guests waiting before `caughtUp()` with more than four batches ahead, and expect a `Welcome` and then four batches for each. Finally, one reader with much unsent must get nothing without holding up the others.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <queue>
+#include <tuple>
 
 namespace InkSharing {
 
@@ -21,6 +23,46 @@
 constexpr int kMostAtOnce = 4; // batches for one reader, each of which may take some milliseconds to be packed
 constexpr qint64 kLargeBatch = 64 << 10; // bytes
 constexpr qint64 kPatience = 5000;       // milliseconds, after which it is tried again to make one a member
+constexpr int kNoConnection = 0;         // in the place of one, where nobody is left out
+
+// Whose turn it is to be handed a batch: who is the farthest back comes first. So all who are as far come one after the
+// other, and what was packed for the first of them serves the others.
+class Turns
+{
+public:
+    struct Turn
+    {
+        std::size_t next; // entry that the reader is handed
+        int connection;
+        int handed; // batches that it has had in these turns
+    };
+
+    // One who has had as many as anybody gets at once has no turn any more.
+    void add(const Turn &turn)
+    {
+        if (turn.handed < kMostAtOnce)
+            m_turns.push(turn);
+    }
+
+    bool isEmpty() const { return m_turns.empty(); }
+
+    Turn takeFirst()
+    {
+        const Turn first = m_turns.top();
+        m_turns.pop();
+        return first;
+    }
+
+private:
+    struct IsLater
+    {
+        bool operator()(const Turn &a, const Turn &b) const
+        {
+            return std::tie(a.next, a.connection) > std::tie(b.next, b.connection);
+        }
+    };
+    std::priority_queue<Turn, std::vector<Turn>, IsLater> m_turns;
+};
 
 // Whether a record says itself what it is said to be. What it does is for the lesson to decide.
 bool isRecord(const RecordEntry &entry)
@@ -66,10 +108,12 @@
             break;
         }
     }
-    if (!m_stream || (hello.created && !m_isCreating && m_entries.empty()))
+    if (!m_stream || (hello.created && !m_isCreating && m_entries.empty())) {
         open(hello.created ? Engine::Open::Create : Engine::Open::Existing);
-    else
+    } else {
         consider(connection, m_guests.at(connection));
+        pump(connection);
+    }
 }
 
 // What can be told to one who has said hello; where it depends on the stream, later.
@@ -115,7 +159,6 @@
     }
     guest.late = m_entries.size();
     m_outlet.send(connection, Welcome{guest.authors.front(), guest.next, m_entries.size()});
-    pump(connection);
 }
 
 DoorLesson::Guest *DoorLesson::welcomed(int connection)
@@ -208,7 +251,7 @@
     FromDoor message;
     QString problem;
     if (readMessage(bytes, message, problem) && std::holds_alternative<LiveOf>(message))
-        tellOthers(0, std::get<LiveOf>(message));
+        tellOthers(kNoConnection, std::get<LiveOf>(message));
 }
 
 // Live acts are worth nothing late: one who cannot be told now is not told. Behind a part of a picture they are not so
@@ -274,27 +317,32 @@
         const auto found = m_guests.find(id);
         if (found != m_guests.end())
             consider(id, found->second);
-        pump(id);
-    }
-}
-
-// Nobody has more than so much waiting; what a reader has not got yet stands in the stream. It goes on once something
-// is written, with what others are told in between.
+    }
+    pump(kNoConnection); // once all are answered: those who are welcome only now take turns with the others
+}
+
+// Hands batches to one reader, or to all in turns for kNoConnection. Nobody has more than so much waiting; what a
+// reader has not got yet stands in the stream. It goes on once something is written, with what others are told in
+// between.
 void DoorLesson::pump(int connection)
 {
-    const auto found = m_guests.find(connection);
-    if (found == m_guests.end() || !isWelcome(found->second))
-        return;
-    Guest &guest = found->second;
-    for (int i = 0; i < kMostAtOnce && guest.next < m_entries.size(); ++i) {
-        const qint64 unsent = m_outlet.unsent(connection);
-        if (unsent >= kMostUnsent)
-            break;
-        if (!mayHandOut(guest, unsent, bytesFrom(guest.next)))
-            break;
+    Turns turns;
+    for (const auto &[id, guest] : m_guests) {
+        if (isWelcome(guest) && (connection == kNoConnection || id == connection))
+            turns.add({guest.next, id, 0});
+    }
+    while (!turns.isEmpty()) {
+        const Turns::Turn turn = turns.takeFirst();
+        Guest &guest = m_guests.at(turn.connection);
+        if (guest.next >= m_entries.size())
+            continue;
+        const qint64 unsent = m_outlet.unsent(turn.connection);
+        if (unsent >= kMostUnsent || !mayHandOut(guest, unsent, bytesFrom(guest.next)))
+            continue;
         const Batch &batch = batchFrom(guest.next);
         guest.next = batch.end;
-        m_outlet.sendBytes(connection, batch.message);
+        m_outlet.sendBytes(turn.connection, batch.message);
+        turns.add({guest.next, turn.connection, turn.handed + 1});
     }
 }
 
